When a serial port refuses access, the advice is worked out from the device's mode and its one owning group. On a device that carries a POSIX access control list this misleads: the group bits then show the list's mask, so the user can be told to join a group that has no access, while a group the list does admit goes unmentioned. The advice should follow the access control list where there is one, including entries for the user personally and for additional groups. Devices without a list must get the same answers as today.

When access() refuses a device with EACCES, permissionFailure() has to pick one of three answers: NotInGroup, GroupNeedsNewLogin or OwnerOnly. It judges the device's permissions from struct stat alone. groupMayOpen tests whether the group bits of st_mode contain both read and write, and st_gid is the one group it considers. For a device with plain mode bits that is the complete picture.

It stops being complete once somebody runs setfacl on the device, or a udev rule does the same. With an access control list, the kernel reports the list's mask in the group bits of the mode, not the rights of the owning group. The mask is only an upper limit on what named users, named groups and the owning group can get. So groupMayOpen answers a different question from the one its name asks, and the additional groups in the list are not considered at all.

Take a device owned by root with group dialout, whose list says user::rw-, group::---, group:robots:rw-, mask::rw- and other::---. stat() reports mode 0660. For an account in neither group, the present code finds groupMayOpen true, finds that the session lacks dialout, and returns NotInGroup with detail "dialout". The user joins dialout, logs in again and is still refused, because the owning group's entry grants nothing. The group that would have helped is robots.

A second example fails the other way. If the same account is already in dialout, sessionHasGroup(st.st_gid) is true and the present code returns OwnerOnly with detail "root". That reason stands for the case where no group membership would help, yet joining robots would. With the list taken into account, both accounts get NotInGroup with detail "robots", or GroupNeedsNewLogin if the group database already puts them there.

The kernel exposes the list as the extended attribute system.posix_acl_access. Its layout is small and stable: a four-byte version number, which is 2, then eight-byte entries made of a two-byte tag, two bytes of permission bits and a four-byte id, all little-endian. The robots entry with group id 1005 is the bytes 08 00 06 00 ED 03 00 00, and the five entries in my example take 44 bytes in total. Reading the attribute needs no permission on the device itself, which matters because this runs exactly when permission is missing.

libacl would parse this for me, but it would be a new dependency in the build for one short loop, and this change should stay within the file. getxattr() comes with the C library, and qFromLittleEndian() comes with Qt, which the file already uses. I define the few tags I need by name, so the parsing code reads in terms of named users, the owning group, named groups and the mask.

Another idea is to keep the mode logic and merely distrust it when a list exists, for example by always answering OwnerOnly. That would avoid the wrong group, but it would throw away the useful answer, which is sitting in the list. Since the list has to be read anyway to notice it, I prefer to use what it says.

I put the result in a small structure, AccessRules, with two parts: the groups whose members can open the device, and whether the list names this user. One function fills it from the mode and another from the list, and permissionFailure() then reasons in the same terms for both. The comment about mode 0640 moves to the function that reads the mode, where it still holds.

For each group entry the question is whether the entry and the mask together leave both read and write. Both must come from one entry, because the kernel does not add up the rights of two groups for a single open. So one group with read and another with write contribute no candidate, and a mask cut back to r-- by chmod 0640 disqualifies every group, which gives OwnerOnly. The mask follows the group entries in the attribute, so I look it up in a first pass before judging any of them.

An entry for the user personally needs separate treatment. For a named user, the kernel applies that entry and does not go on to the groups. If the list has user:anna:r-- and anna is refused read and write, adding her to robots changes nothing. So namesUser leads to OwnerOnly, which names the owner as the person who can change the situation. Only the real user id counts here, the same one that access() checks.

With several candidate groups there is a choice to make. If the session already has any of them and access still failed, membership cannot be the cure, which is the existing reasoning extended to the whole set. Otherwise I look first for a group that the account already belongs to in the group database, because logging in again is less work than asking an administrator for a membership. Failing that, the first candidate is named. The owning group comes before the named groups in the attribute, so in that case it remains the advice whenever it really has access.

Most devices have no list. Then getxattr() fails, readAcl() returns nothing and the mode decides as it does now: 0660 makes st_gid the single candidate, and 0640 leaves none. The same fallback applies if the file system has no such lists, if the version is unknown, or if the list grows between the call that asks for its size and the call that reads it. In that last case the answer is no worse than the present one.

No signature outside the anonymous namespace changes, and classify() still calls fromDeviceFile(device, error) and receives the same reasons. What a caller can notice is that detail for the two group reasons may now be a group from the list, not just the device's owning group. The wording around detail most likely just inserts the name, but text() should be checked for phrases that assume the owning group.

Tests should pin down both examples above, a mask that cuts off every group, a personal entry with too few rights, and an account added to a listed group after its session began. They need a character device on a file system with access control lists and a second account, so they probably have to run as root in a container. A further case without a list should confirm that modes 0660 and 0640 keep their present answers.

@@ -3,22 +3,27 @@
  * refusedBeforeOpen() catches one device that must not be opened at all; fromDeviceFile() runs
  * after a failure and goes from the plainest cause to the subtlest: path missing, wrong kind of
  * file, no permission, in use. Each step relies on the earlier ones having passed. A default
- * OpenFailure means that nothing was found here.
+ * OpenFailure means that nothing was found here. The permission step goes by the device's access
+ * control list where it has one, and by its mode otherwise.
  */
 #include "serial/OpenFailure.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,56 @@
     const QString entry = QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(device)).arg(minor(device));
     const QString subsystem = QFileInfo(entry).symLinkTarget();
     return subsystem.isEmpty() || QFileInfo(subsystem).fileName() == QLatin1String("tty");
+}
+
+// The kernel hands out a file's access control list as an extended attribute: a version number of
+// four bytes, then entries of eight bytes each, all little-endian. An entry is a tag (two bytes),
+// permission bits (two bytes) and a user or group id (four bytes).
+constexpr char aclAttribute[] = "system.posix_acl_access";
+constexpr quint32 aclVersion = 2;
+constexpr ssize_t aclHeaderSize = 4;
+constexpr ssize_t aclEntrySize = 8;
+
+// The tags that matter here; those for the owner and for everyone else are left out.
+enum AclTag : quint16 {
+    AclNamedUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclNamedGroup = 0x08,
+    AclMask = 0x10,
+};
+
+// Read is 4 and write is 2, as in one digit of an octal mode.
+constexpr quint16 aclReadWrite = 4 | 2;
+
+// The id is a user's for AclNamedUser and a group's for AclNamedGroup; otherwise it means nothing.
+struct AclEntry
+{
+    quint16 tag;
+    quint16 permissions;
+    quint32 id;
+};
+
+// The device's access control list, empty when it has none. Reading it takes no permission on the
+// device itself, and links are followed as stat() follows them.
+std::vector<AclEntry> readAcl(const QByteArray &path)
+{
+    std::vector<AclEntry> entries;
+    // Without a buffer getxattr() only tells the size. It gives -1 for a device without a list and
+    // on a file system that has no such lists.
+    const ssize_t size = ::getxattr(path.constData(), aclAttribute, nullptr, 0);
+    if (size < aclHeaderSize)
+        return entries;
+    QByteArray raw(int(size), '\0');
+    // This fails if the list has grown since; the caller then falls back on the mode.
+    const ssize_t length = ::getxattr(path.constData(), aclAttribute, raw.data(), size_t(size));
+    if (length < aclHeaderSize || qFromLittleEndian<quint32>(raw.constData()) != aclVersion)
+        return entries;
+    for (ssize_t at = aclHeaderSize; at + aclEntrySize <= length; at += aclEntrySize) {
+        const char *entry = raw.constData() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
 }
 
 QString userName(uid_t uid)
@@ -106,25 +161,83 @@
     return false;
 }
 
-OpenFailure permissionFailure(const QString &device, const struct stat &st)
+// What the device's mode or access control list says about opening it for reading and writing.
+struct AccessRules
+{
+    // The groups whose members may open the device, its own group first.
+    std::vector<gid_t> openingGroups;
+    // The list has an entry for this very user. The kernel goes by that entry and does not look at
+    // the user's groups.
+    bool namesUser = false;
+};
+
+AccessRules rulesFromMode(const struct stat &st)
+{
+    AccessRules rules;
+    // A serial port needs both reading and writing, so a group with read alone, as in mode 0640,
+    // does not help.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        rules.openingGroups.push_back(st.st_gid);
+    return rules;
+}
+
+AccessRules rulesFromAcl(const std::vector<AclEntry> &acl, const struct stat &st, uid_t uid)
+{
+    // The mask limits every group entry but comes after them, so it is looked up first.
+    quint16 mask = aclReadWrite;
+    for (const AclEntry &entry : acl) {
+        if (entry.tag == AclMask)
+            mask = entry.permissions;
+    }
+    AccessRules rules;
+    for (const AclEntry &entry : acl) {
+        // Reading and writing must come from one entry; the kernel does not add up two groups.
+        const bool mayOpen = (entry.permissions & mask & aclReadWrite) == aclReadWrite;
+        if (entry.tag == AclNamedUser && entry.id == uid)
+            rules.namesUser = true;
+        else if (entry.tag == AclOwningGroup && mayOpen)
+            rules.openingGroups.push_back(st.st_gid);
+        else if (entry.tag == AclNamedGroup && mayOpen)
+            rules.openingGroups.push_back(entry.id);
+    }
+    return rules;
+}
+
+AccessRules accessRules(const QByteArray &path, const struct stat &st, uid_t uid)
+{
+    // With a list, the group bits of the mode show the list's mask and not what the device's group
+    // may do, so the mode counts only when there is no list.
+    const std::vector<AclEntry> acl = readAcl(path);
+    return acl.empty() ? rulesFromMode(st) : rulesFromAcl(acl, st, uid);
+}
+
+OpenFailure permissionFailure(const QString &device, const QByteArray &path, const struct stat &st)
 {
     const uid_t uid = ::getuid();
     OpenFailure f;
     f.device = device;
     f.account = userName(uid);
-    // A serial port needs both reading and writing, so a group with read alone, as in mode 0640,
-    // does not help. With mode 0660 and a group the user lacks, the reason is NotInGroup, or
-    // GroupNeedsNewLogin if the account has since been added.
-    const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // If the session already has the group and access still failed, joining it cannot be the
-    // advice, so the owner is named instead.
-    if (!groupMayOpen || sessionHasGroup(st.st_gid)) {
+    const AccessRules rules = accessRules(path, st, uid);
+    const std::vector<gid_t> &groups = rules.openingGroups;
+    // If the session already has one of the groups and access still failed, joining another cannot
+    // be the advice, so the owner is named instead. The same goes for a user whom the access
+    // control list names, and for a device that no group may open.
+    const bool sessionHasOne = std::any_of(groups.begin(), groups.end(), sessionHasGroup);
+    if (rules.namesUser || groups.empty() || sessionHasOne) {
         f.reason = OpenFailure::Reason::OwnerOnly;
         f.detail = userName(st.st_uid);
     } else {
-        f.reason =
-            accountHasGroup(uid, st.st_gid) ? OpenFailure::Reason::GroupNeedsNewLogin : OpenFailure::Reason::NotInGroup;
-        f.detail = groupName(st.st_gid);
+        // A group that the account has since been added to comes before any other, because logging
+        // in again is easier than getting a new membership.
+        const auto joined = std::find_if(groups.begin(), groups.end(),
+                                         [uid](gid_t gid) { return accountHasGroup(uid, gid); });
+        if (joined != groups.end()) {
+            f.reason = OpenFailure::Reason::GroupNeedsNewLogin;
+            f.detail = groupName(*joined);
+        } else {
+            f.reason = OpenFailure::Reason::NotInGroup;
+            f.detail = groupName(groups.front());
+        }
     }
     return f;
 }
@@ -252,9 +365,9 @@
     if (!mayBeTerminal(st.st_rdev))
         return failure(Reason::NotSerialDevice, device, QStringLiteral("a device of another kind"));
     // access() tests the real user id, the same one that permissionFailure() reports on. Errors
-    // other than EACCES are not about the file's mode and fall through.
+    // other than EACCES are not about the file's mode or access control list and fall through.
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return permissionFailure(device, st);
+        return permissionFailure(device, path, st);
     // Qt reports a lock held by another program, and a device opened exclusively, as a
     // permission error; the device itself allows this user, so it is in use.
     if (error == QSerialPort::PermissionError)
